When several frames of a shape file carry the same palette, the encoder stores a full copy of it for each frame, which bloats animation files. Frames whose palettes have the same entries in the same order should share one stored palette, with unchanged colours for every frame.

For a frame with a non-empty palette, the encoder puts the current end of `out` into the second word of that frame's table entry, then appends the entry count and four bytes per entry. Nothing remembers what earlier frames stored, so equal palettes are written again. Two frames with the same 256-entry palette cost 1028 bytes each, 2056 in total. The table already refers to the palette by its position in the file, so two entries can hold the same offset without any change to the layout.

I want to build the palette block in its own byte vector and look it up in a `std::map` from block bytes to offset, which lives for one call of `EncodeShapeFile`. If the block is new, it goes at the end of `out` exactly where it goes today; otherwise the frame gets the offset of the earlier block. In the example above, both table entries then point at one block of 1028 bytes. Comparing only with the previous frame would be simpler, but it would miss frames that alternate between two palettes. Comparing the finished bytes also avoids needing an equality operator for `ShapePaletteEntry`.

The key includes the count and the entries in order, so palettes that differ in one colour or only in order stay separate. A frame without a palette still leaves its offset at zero. The 4 GB check still runs after each frame, so an offset cut to 32 bits cannot end up in a successful result, though a file may now fit that used to exceed the limit through repeated palettes. Files without repeated palettes keep their bytes.

A shared block can lie before the data of a later frame that uses it. `GfxShape` probably just follows the offset, but that still has to be checked. A test should encode three frames with palettes A, B and A, expect the first and third offsets to match and the second to differ, and check that each frame still draws with its own colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,8 @@
     PutU32(out, 0);
     PutU32(out, uint32_t(frames.size()));
     out.resize(out.size() + 8 * frames.size(), 0);
+    // The palette blocks written so far and their offsets: frames with equal palettes share one.
+    std::map<std::vector<uint8_t>, uint32_t> palettes;
 
     for (size_t f = 0; f < frames.size(); ++f) {
         const ShapeFrameSource& src = frames[f];
@@ -118,14 +121,17 @@
         }
 
         if (!src.palette.empty()) {
-            SetU32(out, 8 + 8 * f + 4, uint32_t(out.size()));
-            PutU32(out, uint32_t(src.palette.size()));
+            std::vector<uint8_t> block;
+            PutU32(block, uint32_t(src.palette.size()));
             for (const ShapePaletteEntry& e : src.palette) {
-                out.push_back(e.index);
-                out.push_back(e.red);
-                out.push_back(e.green);
-                out.push_back(e.blue);
+                block.push_back(e.index);
+                block.push_back(e.red);
+                block.push_back(e.green);
+                block.push_back(e.blue);
             }
+            const auto entry = palettes.emplace(block, uint32_t(out.size()));
+            if (entry.second) out.insert(out.end(), block.begin(), block.end());
+            SetU32(out, 8 + 8 * f + 4, entry.first->second);
         }
         if (out.size() > 0xFFFFFFFFu) return Fail(error, out, "file past 4 GB");
     }
